The session file fuzz target accepts a refused read without comparing it to the file. A blank file that is refused counts as a pass, as does a token protection failure for a JSON object that never marks its tokens as protected, or one caused by local storage. A non-blank file over the size limit may also come back as a session. These should be findings. Any other exception from that first read should be reported as a broken invariant. A seed that is not fully written must stop the run, so that no verdict rests on a truncated file.

The target writes the input to the session file, reads it through SessionStorageService and judges the outcome. The comparison between session.has_value() and the blankness of content only runs when the read returns normally. When the read throws, the ParseError handler checks that the message is not empty and returns 0, and the TokenProtectionError handler returns 0 with no check at all. The rule that a blank file is no session is therefore enforced only against a wrong session, not against a wrong refusal.

The contract of read() is more precise than these handlers. It promises no session for a missing or blank file, and a ParseError for a file that is no JSON object, breaks the model's rules or exceeds maxFileBytes. It promises a TokenProtectionError of kind keyUnavailable or damagedSecret for tokens that cannot be unprotected, and it says that a file without "tokens_protected" has its tokens in clear. Each of these promises can be compared with content, which the target still holds when the exception arrives.

Take the three bytes of two spaces and a newline. If read() regressed and threw a ParseError with a normal message for them, the present handler would find the message non-empty and return 0, so the fuzzer would move on. With checkRefusal, content.trimmed() is empty and the size is 3, far below maxFileBytes, so the run stops with "a blank file was refused". If read() returns no session for the same bytes, both versions pass.

The second example is {"access_token":"a"}. A TokenProtectionError for it makes no sense, because nothing in the object says that the token is protected, yet the present handler returns 0. In the new handler hasClearTokens gives true for this object and the run stops. A ParseError for the same input, perhaps for missing fields, is still an accepted refusal.

Both handlers need the message and blankness checks, so I put those in one helper that takes a TypedError, the base of both exceptions. Simply moving the has_value() comparison above the handlers is not an option, because no session value exists once the read has thrown. Requiring damagedSecret alone would be stricter, but read() also documents keyUnavailable, and I prefer not to assume that it can never occur with the keyring turned off. The storage kind is different: it means that the key file cannot be written, which says nothing about the input and should not pass as a refusal of it.

Two edge cases shape the conditions. A blank file larger than maxFileBytes fits both the "no session" rule and the size rule, so the helper tolerates a refusal there, and the new size check after the read applies only when a session came back. The limit is inclusive: a file of exactly maxFileBytes may still be a session, and one byte more may not. For the token marker I parse the trimmed content, and I draw a conclusion only when the parse yields an object. If the service is more lenient than QJsonDocument about some bytes, hasClearTokens returns false and no false finding results.

The marker test asks whether the key is present, not whether its value is true. The documented rule speaks of a file without the key, and how the service treats a value such as false still has to be checked. Searching the raw bytes for the key name would be simpler, but JSON allows escapes inside keys, so a legitimately marked file could look unmarked. Parsing avoids that.

The seed write has a related weakness. QFile buffers, so write() can return content.size() while the bytes have not reached the file, and a failure on close goes unnoticed. On a full disk the file could then be empty, read() would return no session, and the target would blame the program for a non-blank file that gave none. Calling flush() in the same condition turns this into an abort at the place where it happens. Other exceptions from the read, such as the runtime_error that runTask throws on a time-out, currently escape the function. A last handler prints what() and reports a broken invariant.

This target is itself the test, so what it should pin down are these outcomes. The seeds most worth having are a blank file, an object without the marker, an object with the marker and a token that cannot be unprotected, and a file just over maxFileBytes. The opening comment describes the invariants, so it has to state the stronger ones as well.

@@ -1,8 +1,10 @@
 // The stored session: any content of session.json, read as the program reads
 // it at start-up (tokens in clear or protected; the key lives in the key file,
-// never in a desktop keyring). A blank file is no session, anything else is a
-// session or a typed refusal, and a session that was read, written and read
-// again is the same session.
+// never in a desktop keyring). A blank file is no session and no failure,
+// anything else is a session or a typed refusal that fits what the file holds
+// (a file over the size limit is never a session, tokens in clear never fail
+// as protected ones), and a session that was read, written and read again is
+// the same session.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -25,6 +29,23 @@
 // Never destroyed: Qt objects must not outlive Qt's own statics at exit.
 QCoreApplication *app = nullptr;
 QTemporaryDir *dataRoot = nullptr;
+
+// What holds for every refused read, whatever its type. A blank file is only
+// refused when it is over the size limit.
+void checkRefusal(const TypedError &error, const QByteArray &content)
+{
+    FUZZ_CHECK(!error.message().isEmpty(), "a refusal without text");
+    FUZZ_CHECK(!content.trimmed().isEmpty() || content.size() > SessionStorageService::maxFileBytes,
+               "a blank file was refused");
+}
+
+// True for a JSON object without the mark of protected tokens. Content that
+// does not parse here gives false: nothing is known about its tokens.
+bool hasClearTokens(const QByteArray &content)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(content.trimmed());
+    return document.isObject() && !document.object().contains(QStringLiteral("tokens_protected"));
+}
 
 } // namespace
 
@@ -46,7 +67,10 @@
     const QByteArray content = fuzz::bytes(data, size);
     {
         QFile file(SessionStorageService::sessionFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        // Flushed here: a failure on close would go unseen and leave a
+        // shorter file than the one the checks below expect.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush())
             std::abort();
     }
 
@@ -55,13 +79,22 @@
     try {
         session = test::runTask(store.read());
     } catch (const ParseError &e) {
-        FUZZ_CHECK(!e.message().isEmpty(), "a ParseError without text");
+        checkRefusal(e, content);
         return 0;
-    } catch (const platform::TokenProtectionError &) {
+    } catch (const platform::TokenProtectionError &e) {
+        checkRefusal(e, content);
+        FUZZ_CHECK(e.kind() == Failure::Kind::damagedSecret || e.kind() == Failure::Kind::keyUnavailable,
+                   "a token failure that is not about reading the tokens");
+        FUZZ_CHECK(!hasClearTokens(content), "tokens in clear failed as protected ones");
         return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        FUZZ_CHECK(false, "reading the file failed with something other than a refusal");
     }
     FUZZ_CHECK(session.has_value() == !content.trimmed().isEmpty(),
                "a blank file gave a session, or a written one gave none");
+    FUZZ_CHECK(!session || content.size() <= SessionStorageService::maxFileBytes,
+               "a file over the size limit gave a session");
     if (!session)
         return 0;
 
